Both FBB exchange tests run a second exchange, but check little of it. The comment in the first test says that the next run offers the deferred message "and only it", yet only the deferred message's offers are counted, so a repeated offer of mail that FBB has already taken or refused would pass. Mail posted after the first exchange is barely covered either: a single private message from FBB, checked by count alone. The second exchange should prove that newly posted mail crosses whole in both directions while the deferred message waits, and that this BBS's earlier messages are not offered again.

Both tests share a shape: everything is posted, one exchange runs, `check_everything_crossed` inspects both sides, and then a second exchange runs. The first exchange is examined in detail, down to the text of each message. The second is examined almost only through `deferred_offers()`, which must reach 2. That is the weak part, because a second exchange is where the marks left by the first one have to do their work.

The comment in the first test states more than its checks prove. It says that the next run offers the deferred message again, and only it. The checks that follow count the offers of that one message and confirm that its `fwdpath` is still empty. Nothing there looks at any other identifier.

Suppose this BBS forgot that `SB3_QA1BBS` had gone and proposed it again in the second run. With the present lines, `deferred_offers()` still gives 2 and `fwdpath` is still "", so the test passes. FBB would probably refuse the duplicate by its identifier, so counting copies on its side would not show the fault either. The place to look is what this BBS sent, which `sola_sent()` already returns.

So I take the length of `sola_sent()` just before the second exchange and afterwards examine only the bytes beyond that point. In that part, `SB3_QA1BBS` between blanks must occur 0 times. In the example above it occurs once, and the check fails with the identifier in its message. The deferred identifier must occur exactly once in the same part, which also shows that the second offer belongs to this exchange and not to a repeat within the first.

The tail is a sound slice because `tnc_received` gives every byte that the port's TNC has received from the server, so the transcript only grows. I search for the identifier with a blank on each side, the same form that `deferred_offers()` uses. That form also keeps `SB2_QA1BBS` from matching inside a longer identifier. I prefer this to parsing the proposal lines into fields, which would tie the test to one more detail of the protocol.

The list of settled messages is `sola_messages()` plus `both_hold()`. The first group is what FBB accepted, and the second is the bulletin that both BBSs had before they met, which ends up with a `fwdpath` of "c" and FBB's call. I leave the messages that came from FBB out of this list. The present checks say nothing about whether this BBS may offer those back, and I do not want to pin down a rule that I can only guess at. The new comment in the first test therefore speaks of what was posted here.

The second gap is new mail. In the first test nothing is posted between the two runs, so the second run carries only an offer that FBB defers. A useful case is an exchange in which FBB takes nothing from this BBS and still has mail of its own to send. If the deferral ended the session early, FBB's mail would stay behind, and the present test could not notice. I therefore post a bulletin, `FB11_QB1FBB`, and a private message, `FP4_QB1FBB`, at FBB before that run, and check afterwards that both are stored here.

In the second test the missing direction is the other one. FBB's next call is made for one private message, and this BBS has only the deferred message to offer. I post `SB21_QA1BBS` and `SP6_QA1BBS` here first, so that FBB has to answer an offer in which new mail stands together with the deferred message. Both must then be at FBB once, and they must be marked as gone here.

The order of posting matters in that test, because the gateway is already open by then. FBB probably calls soon after it holds mail for its partner, so posting two messages there could put the second one into a later call than the one that `let_fbb_call` waits for. I keep a single message at FBB and post it last, after the caller's session on this BBS has ended. In the first test the gateway is never opened, so posting two messages at FBB carries no such risk.

I do not post at this BBS between the two runs of the first test. `post_at_sola` waits for a logout beacon, and I would have to check whether a forwarding run leaves one of its own behind, which could satisfy that wait too early. Since `let_fbb_call` itself waits for the logout, the second test is the safer home for that direction. Together the two tests still cover new mail both ways.

The detailed comparisons already exist, but they sit inside `check_everything_crossed` and are bound to `sola_messages()` and `fbb_messages()`. Copying them would give two versions to maintain. I split the function into `check_at_fbb` and `check_at_sola`, each taking the list of messages to look for, and leave the bodies of the two loops as they are. `check_everything_crossed` then calls both with the original lists and goes on to the shared bulletin and the deferred message.

Reading FBB's messages becomes a helper, `held_by_fbb`, which logs in, reads, leaves and groups the result by identifier. `check_everything_crossed` calls it once and keeps the result for its remaining checks, so the first exchange costs no additional reading. `check_at_fbb` takes the map by value because its loop uses `operator[]`, which inserts an empty entry for a missing identifier. The copy keeps such entries away from the later `count` of the deferred identifier, and it also allows the result of `held_by_fbb()` to be passed directly.

The private message `FP9_QB1FBB` gains from the same split. At present the test only asks that one live message has that identifier. If its text were stored as "Mor" instead of "More.", the count would still be 1 and the test would pass. With `check_at_sola` the count is still required to be 1, and in addition the stored file must start with "R:" and end with "More." and its CR, so the damaged text fails.

Posting at FBB needs the same treatment, since login, posting and "B" would otherwise stand in three places. `post_at_fbb` takes a list, and `post_everything` hands it `fbb_messages()` with `both_hold()` at the end, so the order of the first round stays as it is. The requirement that `deferred_offers()` reaches 2 remains in both tests. The second test also gains the check that the deferred message's `fwdpath` is still empty, which so far only the first test makes after its second exchange.

@@ -184,10 +184,14 @@
         at_sola.push_back(both_hold());
         at_sola.push_back(deferred());
         post_at_sola(at_sola);
+        std::vector<Message> at_fbb = fbb_messages();
+        at_fbb.push_back(both_hold());
+        post_at_fbb(at_fbb);
+    }
+
+    void post_at_fbb(const std::vector<Message>& messages) {
         auto user = fbb_->login();
-        for (const Message& m : fbb_messages()) fbb_->post(*user, send_line(m), m.subject, m.text);
-        const Message b = both_hold();
-        fbb_->post(*user, send_line(b), b.subject, b.text);
+        for (const Message& m : messages) fbb_->post(*user, send_line(m), m.subject, m.text);
         user->send("B\r");
     }
 
@@ -240,15 +244,22 @@
         return a.size() > 3 ? sim::unescape_bytes(a.substr(3)).value_or("") : "";
     }
 
-    // Everything arrived once and whole; the bulletin both held went
-    // neither way; the deferred message is still waiting here.
-    void check_everything_crossed() {
+    using ByBid = std::map<std::string, std::vector<FbbMessage>>;
+
+    // What FBB holds now, by identifier.
+    ByBid held_by_fbb() {
         auto user = fbb_->login();
         const std::vector<FbbMessage> at_fbb = fbb_->messages(*user);
         user->send("B\r");
-        std::map<std::string, std::vector<FbbMessage>> by_bid;
+        ByBid by_bid;
         for (const FbbMessage& m : at_fbb) by_bid[m.bid].push_back(m);
-        for (const Message& m : sola_messages()) {
+        return by_bid;
+    }
+
+    // These messages, posted here, are at FBB once and whole, and this BBS
+    // knows that they went.
+    void check_at_fbb(ByBid by_bid, const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
             SCOPED_TRACE(m.bid);
             EXPECT_EQ(by_bid[m.bid].size(), 1u);
             if (by_bid[m.bid].empty()) continue;
@@ -267,7 +278,11 @@
             EXPECT_TRUE(here.fwdpath.starts_with("f" + FBB_CALL)) << here.fwdpath;
             EXPECT_EQ(here.killed, m.kind == "P");
         }
-        for (const Message& m : fbb_messages()) {
+    }
+
+    // These messages, posted at FBB, are here once and whole.
+    void check_at_sola(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
             SCOPED_TRACE(m.bid);
             const auto got = live_with_bid(sola_->dir(), m.bid);
             EXPECT_EQ(got.size(), 1u);
@@ -281,6 +296,14 @@
             EXPECT_TRUE(file.starts_with("R:")) << file;
             EXPECT_TRUE(file.ends_with(m.text)) << ::testing::PrintToString(file);
         }
+    }
+
+    // Everything arrived once and whole; the bulletin both held went
+    // neither way; the deferred message is still waiting here.
+    void check_everything_crossed() {
+        ByBid by_bid = held_by_fbb();
+        check_at_fbb(by_bid, sola_messages());
+        check_at_sola(fbb_messages());
         const Message both = both_hold();
         EXPECT_EQ(by_bid[both.bid].size(), 1u);
         EXPECT_EQ(live_with_bid(sola_->dir(), both.bid).size(), 1u);
@@ -295,6 +318,18 @@
     // The lines of one proposal of this BBS's deferred message so far.
     std::size_t deferred_offers() { return occurrences(sola_sent(), " " + deferred().bid + " "); }
 
+    // After the first `before` bytes it sent, this BBS offered the deferred
+    // message once more, and none of its messages that FBB had taken or
+    // refused in the first exchange.
+    void check_settled_not_offered_since(std::size_t before) {
+        const std::string since = sola_sent().substr(before);
+        std::vector<Message> settled = sola_messages();
+        settled.push_back(both_hold());
+        for (const Message& m : settled)
+            EXPECT_EQ(occurrences(since, " " + m.bid + " "), 0u) << m.bid;
+        EXPECT_EQ(occurrences(since, " " + deferred().bid + " "), 1u);
+    }
+
     // On a failure, the exchange's own lines of both sides, to see where it
     // went wrong.
     void TearDown() override {
@@ -317,8 +352,17 @@
     check_everything_crossed();
     EXPECT_EQ(deferred_offers(), 1u);
 
-    // The next run offers the deferred message again, and only it.
+    // Of what was posted here, the next run offers only the deferred message
+    // again; FBB puts it off once more, and its own new mail still comes over.
+    const std::vector<Message> later = {
+        {"B", "ALL", "WW", "FB11_" + FBB_CALL, sjis("追加の掲示"), text_of("追加掲示", 3000)},
+        {"P", "QA1XY4", SOLA_CALL, "FP4_" + FBB_CALL, sjis("追加の私信"),
+         text_of("追加私信", 500)}};
+    post_at_fbb(later);
+    const std::size_t before = sola_sent().size();
     run_forwarding(*sola_);
+    check_at_sola(later);
+    check_settled_not_offered_since(before);
     EXPECT_EQ(deferred_offers(), 2u);
     EXPECT_EQ(sola_record(deferred().bid).fwdpath, "");
 }
@@ -329,13 +373,23 @@
     check_everything_crossed();
     EXPECT_EQ(deferred_offers(), 1u);
 
-    // FBB's next call, for one more message, hears the deferred one again.
-    auto user = fbb_->login();
-    fbb_->post(*user, "SP QA1XYZ @ " + SOLA_CALL + " $FP9_" + FBB_CALL, "One more", "More.\r");
-    user->send("B\r");
+    // FBB's next call, for one more message, hears the deferred one again
+    // and takes the new mail offered with it. FBB gets its one message last:
+    // its call may follow at once.
+    const std::vector<Message> later = {
+        {"B", "ALL", "WW", "SB21_" + SOLA_CALL, sjis("追加の掲示"), text_of("追加掲示", 3000)},
+        {"P", FbbPeer::USER, FBB_CALL, "SP6_" + SOLA_CALL, sjis("追加の私信"),
+         text_of("追加私信", 500)}};
+    const Message one_more{"P", "QA1XYZ", SOLA_CALL, "FP9_" + FBB_CALL, "One more", "More.\r"};
+    post_at_sola(later);
+    const std::size_t before = sola_sent().size();
+    post_at_fbb({one_more});
     let_fbb_call();
+    check_at_fbb(held_by_fbb(), later);
+    check_at_sola({one_more});
+    check_settled_not_offered_since(before);
     EXPECT_EQ(deferred_offers(), 2u);
-    EXPECT_EQ(live_with_bid(sola_->dir(), "FP9_" + FBB_CALL).size(), 1u);
+    EXPECT_EQ(sola_record(deferred().bid).fwdpath, "");
 }
 
 }  // namespace
